The failure, bad-usage and time-limit tests of `glanix-cli get` repeat the same opening arguments, `--home`, the home path and `get`, in each run, so what a case really varies sits behind boilerplate. The refused-connection case also assembles the closed server's address by hand from its port, although the test server can already give its own address. Please make these tests state just what differs from run to run, and take that address from the server. The program must still receive the same arguments, each check must stay, and a failing usage case must still name its full subcommand.

The runs in these tests all start the program the same way. The refused connection, the 404, the three requests for `/drip` and the loop over bad arguments each pass `--home`, `home.path()` and `get` before anything of interest. The URL and the options are what a reader needs to compare, and they come fourth or later in the list. In two of the runs the prefix also helps push the call onto a second line.

The bad-usage loop splits this prefix in a different way. It builds `--home` and the path in the loop body, and each of its five argument lists begins with `get`. So the case of a missing URL is written as a list that contains only `get`, and a reader has to work out that the point of this case is what is absent. If the command word belongs to the shared part, that case becomes an empty list, which says directly that nothing follows `get`.

The refused-connection case has a second piece of duplication. It saves `gone.port()` in a `quint16`, lets the server go out of scope, and then joins `http://127.0.0.1:`, the number and a slash. `TestServer::url()` already returns that form, with `/` as its default path. With port 40123, for example, the present expression gives `http://127.0.0.1:40123/`, and `gone.url()` gives the same string. I therefore keep the address instead of the port. It still has to be read inside the block, while the server is alive, and used after the block, when the port is closed. The comment there speaks of a known port, so it has to speak of a known address.

For the prefix I add a small function, `runGet`, beside `kModified` in the unnamed namespace. It takes the home and the arguments that follow the command, and it passes the joined list to `runCli`. A lambda inside each test would need no function at file level, but it would repeat the same definition in both tests. A fixture that owns the home would also work, but it would change how the tests are declared just to save one parameter. I leave `runCli` alone, because it runs the program with any arguments and should not know about one subcommand.

I also considered giving `runGet` a separate URL parameter, since most runs have one. The bad-usage cases argue against that: one has no arguments at all, and another has `--out` with neither a URL nor a value. A single list covers both without a special value for a missing URL.

The arguments that reach the program must be identical, including their order. For the unreadable date, the present loop produces `--home`, the path, `get`, `http://a/`, `--since`, `tomorrow`. Under the new lines the list holds only the last three, and `runGet` puts the first three in front, so the result is the same six arguments. For the missing URL, the list is empty and the program still receives `--home`, the path and `get`.

One detail would get worse if I overlooked it. The loop prints `args.join(u' ')` when the exit code is not 2. Once the lists no longer start with `get`, the missing-URL case would print an empty text, and the others would lose the subcommand. I write `get ` ahead of the joined arguments, so the unknown-option case still reads `get http://a/ --bogus`. For the missing URL the message is `get` with a trailing blank, which is harmless in a failure text.

The expectations do not move. The refused connection still has to give exit code 1 and the 404 exit code 0. The five bad argument lists still need code 2 and the usage line, and the timeouts `0`, `-3` and `abc` still need code 2. These checks already pin down the behaviour through the real program, so a separate test of `runGet` would add nothing: if the prefix were wrong, the runs that depend on a served address would fail at once.

@@ -12,6 +12,12 @@
 // Modification date the server reports for the page; the --since values in the second test are
 // checked against it.
 const QDateTime kModified(QDate(2024, 5, 17), QTime(10, 30), Qt::UTC);
+
+// Runs `glanix-cli get` on the given home; `args` is what follows the command word.
+CliResult runGet(const TempHome& home, const QStringList& args)
+{
+    return runCli(QStringList {"--home", home.path(), "get"} + args);
+}
 
 } // namespace
 
@@ -96,22 +102,21 @@
 TEST(CliGet, FailuresAndBadUsage)
 {
     TempHome home;
-    quint16 closed = 0;
+    QString closedUrl;
     {
-        // The server lives only inside this block, so once it is destroyed its port is known and
-        // closed; connecting there gives status -3 and exit code 1.
+        // The server lives only inside this block, so once it is destroyed its address is known
+        // and its port closed; connecting there gives status -3 and exit code 1.
         TestServer gone;
-        closed = gone.port();
+        closedUrl = gone.url();
     }
-    const CliResult refused
-        = runCli({"--home", home.path(), "get", u"http://127.0.0.1:"_qs + QString::number(closed) + u"/"_qs});
+    const CliResult refused = runGet(home, {closedUrl});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.out.contains(u"status\t-3\tServeur momentanément inaccessible"_qs))
         << refused.out.toStdString();
 
     TestServer server;
     server.on("/404", [](const RecordedRequest&) { return Reply::text(404, "no"); });
-    const CliResult missing = runCli({"--home", home.path(), "get", server.url("/404")});
+    const CliResult missing = runGet(home, {server.url("/404")});
     EXPECT_EQ(missing.code, 0); // a status was obtained
     // The 404 status comes with its text in French.
     EXPECT_TRUE(missing.out.contains(u"status\t404\t404 : Non trouvé"_qs));
@@ -119,11 +124,11 @@
     // A missing URL, a negative size, an unreadable --since value, an unknown option and --out
     // with no value each give code 2 and the usage line.
     for (const QStringList& args :
-         {QStringList {"get"}, QStringList {"get", "http://a/", "--size", "-1"},
-          QStringList {"get", "http://a/", "--since", "tomorrow"},
-          QStringList {"get", "http://a/", "--bogus"}, QStringList {"get", "--out"}}) {
-        const CliResult r = runCli(QStringList {"--home", home.path()} + args);
-        EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
+         {QStringList {}, QStringList {"http://a/", "--size", "-1"},
+          QStringList {"http://a/", "--since", "tomorrow"}, QStringList {"http://a/", "--bogus"},
+          QStringList {"--out"}}) {
+        const CliResult r = runGet(home, args);
+        EXPECT_EQ(r.code, 2) << "get " << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(u"Usage : glanix-cli get URL"_qs));
     }
 }
@@ -141,8 +146,8 @@
         reply.chunkDelayMs = 50;
         return reply;
     });
-    const CliResult r = runCli({"--home", home.path(), "get", server.url("/drip"), "--timeout", "1", "--out",
-                                home.file("drip.html")});
+    const CliResult r
+        = runGet(home, {server.url("/drip"), "--timeout", "1", "--out", home.file("drip.html")});
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(u"Transfert interrompu : durée maximale de 1 s dépassée"_qs))
@@ -154,12 +159,11 @@
     home.write("Glanix.ini", "[General]\nTimeOut=1\nTimeOutByPage=1\n");
     // With no --timeout, the limit is TimeOut plus TimeOutByPage from the settings: 1 + 1 = 2
     // seconds.
-    const CliResult fromOptions = runCli({"--home", home.path(), "get", server.url("/drip")});
+    const CliResult fromOptions = runGet(home, {server.url("/drip")});
     EXPECT_TRUE(fromOptions.out.contains(u"durée maximale de 2 s dépassée"_qs))
         << fromOptions.out.toStdString();
 
     // A timeout of zero, a negative one or a non-number is a usage error.
     for (const char* bad : {"0", "-3", "abc"})
-        EXPECT_EQ(runCli({"--home", home.path(), "get", server.url("/drip"), "--timeout", bad}).code, 2)
-            << bad;
+        EXPECT_EQ(runGet(home, {server.url("/drip"), "--timeout", bad}).code, 2) << bad;
 }
